The room password test judges a refused or admitted member only by what his own program shows. Nothing there checks what the owner, already in the room, reads. It should also confirm that he reads no entry after the wrong password and reads one after the right password. Otherwise a room that announces a refused member goes unnoticed.

After the wrong password, the test waits for the "登录失败" window of process `member` and for it to be painted. After the right password, it waits for the member's room window and for a "欢迎来到" line in `memberTrace`. All of these come from the member's own program. If the room announced the member's entry before checking his password, the member would still get his refusal and these checks would still pass. The same is true if the room admitted him without telling anyone already inside.

The owner's chat is the natural second witness, because `ownerTrace` holds the lines his program shows. I look for one line holding both the member as the chat names him, `kBob.nickname + "(" + kBob.account + ")"`, which is "鲍勃(10003)", and the words "进入房间". That should be the form the room uses for any entry, so it probably needs no new wording. I prefer this to checking the member's windows again, since that would only ask the same program a second time. One lambda serves both moments, so the negative and the positive check cannot drift apart in what they search for.

The two moments need different handling. After the refusal there is nothing to wait for, so I read the trace once, after the "登录失败" window has been painted. A wrong announcement that arrives later than that could slip through, but a slow machine cannot make a correct program fail here. After the admission the line may reach the owner later than the member's window appears, so there I poll with `WaitUntil`. The positive check also guards the negative one: if the searched text were wrong, the second check would fail instead of the first passing silently.

For example, suppose the room tells the owner "鲍勃(10003) 进入房间" while it refuses "xyz". The present lines pass, but with the new check the line is found and `EXPECT_FALSE` fails with the owner's trace printed. Suppose instead that "abc" admits the member but the owner's trace never gets such a line. The present lines pass again, while the new wait runs out and fails. The opening comment lists what the test covers, so it should mention the owner's view as well.

@@ -10,7 +10,8 @@
 // with "关于"; the owner blacklists the member and reads so. A second test
 // sets a room password after the member's hall page was loaded: the room
 // refuses him and the hall asks for it, a wrong one is refused and asked for
-// again, the right one admits him, a newcomer sees the owner's welcome, and
+// again, the right one admits him, the owner reads of his entry then and not
+// at the refusal, a newcomer sees the owner's welcome, and
 // the owner's reconnection is refused with the reason shown. A password
 // cleared after the page was loaded is not asked for. A world horn, chosen
 // with radio buttons, reaches a member of another room.
@@ -338,11 +339,22 @@
     const std::optional<TXWindow> refused = WaitForWindow("登录失败", member);
     ASSERT_TRUE(refused) << "a wrong password was not refused";
     EXPECT_TRUE(WaitPainted("room-password-refused", AreaOf(*refused)));
+    // A refused member is not in the room: the owner reads of no entry,
+    // whose line names the member by nickname and account.
+    const std::string memberInChat = kBob.nickname + "(" + kBob.account + ")";
+    const auto ownerReadOfEntry = [&] {
+        return HasLineWith(FileText(ownerTrace), memberInChat, "进入房间");
+    };
+    EXPECT_FALSE(ownerReadOfEntry()) << "the owner reads that the refused member came in\n"
+                                     << FileText(ownerTrace);
     ASSERT_TRUE(PressKeys({"Return"}));
     ASSERT_TRUE(answer("abc", "room-password-asked-again")) << "the hall did not ask again";
     const std::optional<TXWindow> memberRoom =
         WaitForWindowMatching("^[0-9]+房间\\(鲍勃\\)$", nullptr, member);
     ASSERT_TRUE(memberRoom) << "the right password was refused";
+    // Now the member is in, and the owner reads so.
+    EXPECT_TRUE(WaitUntil(ownerReadOfEntry)) << "the owner does not read that the member came in\n"
+                                             << FileText(ownerTrace);
     // The owner is in: the newcomer gets his welcome.
     EXPECT_TRUE(WaitForLineWith(memberTrace, "欢迎来到", "")) << FileText(memberTrace);
     EXPECT_TRUE(WaitPainted("room-password-member-entered", AreaOf(*memberRoom)));
